The polling table in Polling.Cases runs each row with a tolerance of 5 s and a time-out of 5 s. Because the two limits are equal, a run that confused them would still pass the whole table, and no row shows that either limit follows the value it is given. A row should be able to state its own tolerance and time-out, with 5 s for both when it states none. Please add rows for a wider, a narrower and a zero tolerance, and for a shorter and a longer time-out. A run that accepts no draw should also be held to the number of requests its time-out allows.

The loop in Cases calls _polling_sync with literal numbers: 5 for the tolerance, 0.001 for the interval and 5 for the time-out. Only the time check, c.validate_block_time, comes from the row. As a result the table varies the clock, the answers and the expected log lines, but never the two limits that decide when a draw is acceptable and when the run gives up.

The equal values are the real weakness. _polling_sync takes tolerance_seconds and polling_timeout as two parameters of type double, so the compiler cannot notice if one is used in place of the other. With 5 in both positions the table cannot notice it either. A tolerance hard-wired to 5 s would also pass every row, because no row asks for anything else.

I want each row to be able to carry its own limits. PollCase is an aggregate whose rows are written positionally, so the least disruptive way is to put two members after accepted, each with a default of 5. The existing rows then stay as they are and run with the same numbers as before. A row that changes only the time-out has to spell out the tolerance first, which is a small price for leaving the other rows alone.

The alternative is a separate test for each limit, but each one would need its own clock, script, resets and checks. The loop already does that work for every row and repeats it in every machine zone. A second table would duplicate the same set-up. Options on the row keep the new cases next to the 5 s cases they contrast with.

The members can be int, because the limits I need are whole seconds and an int converts to the double parameters without loss. It also allows a direct comparison between the time-out and a count of requests. I avoid fractional limits on purpose: the present rows only show how whole numbers appear in the log text, and I do not want a case to rest on a guess about formatting.

For the tolerance, the clearest example is the pair the table comment already describes: a start at 11:59:59.900 and a draw at 12:00:05, which are 5.1 s apart. Under the present call the tolerance is always 5, so this draw can only be rejected. With a tolerance of 10 the same start and draw must be accepted on the first attempt, with a time check line that reads 差值: 5.1s, 容差: 10s. If the two limits were swapped inside the run, the tolerance would be 5 again and the row would fail.

The opposite direction needs a row as well, since a tolerance that only ever widened would pass the first one. A start at 12:00:00.000 and a draw at 12:00:05 differ by 5.0 s, which the comment says still passes at 5 s. With a tolerance of 2 s that draw has to be rejected, and the run then lasts until its time-out of 5 s.

Zero is the edge most likely to be mistaken for "no limit given". The comment states that the limit itself is included, so at a tolerance of 0 a draw at exactly the expected time has a difference of 0.0 s and is accepted. A draw one second later has a difference of 1.0 s and is rejected. Together these two rows pin zero down as a real limit and not as a switch that turns the check off.

For the time-out I use one script twice: three answers that hold only the baseline, then a fourth with the new draw at 12:00:03. Each request moves the scheduler's clock by 1000 ms. With a time-out of 3 s the run ends after three requests and never sees the draw, so the warning reads 尝试次数: 3, 耗时: 3.0秒. With 8 s the fourth request is made and the draw is accepted on attempt 4. Under the present fixed 5 s the fourth request would also be made, so the shorter limit is the one that proves the value is obeyed.

I also want a run that gets no draws at all under the longer limit. The existing row of that kind expects five attempts and 5.0 seconds; with 8 s it should report eight attempts and 8.0 seconds, still with None as the last period. Its start line should show 容差: 5秒, 超时: 8秒, which ties each number to its own label. I deliberately leave out a draw that arrives exactly when the time-out is reached, because the table does not settle what happens at that moment.

The log text is the run's own account of its attempts, so the loop should also count what reaches the server. Since one request costs one second of the scheduler's clock, a run that accepts nothing makes as many requests as its time-out has seconds: 5 for the rows with the default, 3 and 8 for the new fruitless ones. This check applies to the older rejected rows too, and it fails if a run stops early or keeps asking. I limit it to rows that are not accepted, because an accepted run ends when its draw arrives. The list of requests therefore has to be emptied for each case, next to the log and the events, or the counts would add up from row to row and from zone to zone.

The comment above the table explains the 5.1 s and 5.0 s differences in terms of a tolerance of 5 s, which is now only the default. I extend it to say so and to explain why some rows give the two limits different values. The comment about the stepping clock stays correct, since it already speaks of a limit of 5 s as an example. The step of 1000 ms must stay as it is, because both the new attempt counts and the request check depend on it.

@@ -40,12 +40,19 @@
     bool validate_block_time;
     std::vector<std::pair<LogLevel, std::string>> logged;
     bool accepted;
+    // The run's own limits in whole seconds. A row that names neither gets 5 s for both; one that
+    // names only the time-out has to repeat the tolerance before it.
+    int tolerance_seconds = 5;
+    int timeout_seconds = 5;
 };
 
 TEST_F(Polling, Cases) {
     // The expected time is the clock at the start of the run, before any request moves it. A start
     // at 11:59:59.900 and a draw at 12:00:05 differ by 5.1 s, just over the tolerance of 5 s,
     // while a start at 12:00:00.000 gives 5.0 s, which still passes: the limit itself is included.
+    // 5 s is the default of both the tolerance and the time-out. The rows that end in numbers set
+    // the two apart, so a run that took one for the other, or kept to 5 s whatever it was given,
+    // fails there.
     const std::vector<PollCase> cases = {
         {"5.0 s after the expected time is accepted",
          "2025-01-05 12:00:00.000",
@@ -78,6 +85,37 @@
          true,
          {{LogLevel::INFO, "差值: 5.1s"}, {LogLevel::WARNING, "最后期号: 202501050101"}},
          false},
+        {"5.1 s after is accepted with a tolerance of 10 s",
+         "2025-01-05 11:59:59.900",
+         {{{kNext, "2025-01-05 12:00:05"}}},
+         true,
+         {{LogLevel::INFO, "容差: 10秒, 超时: 5秒"},
+          {LogLevel::INFO, "差值: 5.1s, 容差: 10s"},
+          {LogLevel::INFO, "✅ 轮询成功: Ethereum1, 期号: 202501050101, 尝试次数: 1"}},
+         true,
+         10},
+        {"5.0 s after is rejected with a tolerance of 2 s",
+         "2025-01-05 12:00:00.000",
+         {{{kNext, "2025-01-05 12:00:05"}}},
+         true,
+         {{LogLevel::INFO, "差值: 5.0s, 容差: 2s"},
+          {LogLevel::WARNING, "⚠️ 轮询超时: Ethereum1, 尝试次数: 5, 耗时: 5.0秒"}},
+         false,
+         2},
+        {"a tolerance of 0 accepts a draw at exactly the expected time",
+         "2025-01-05 12:00:00.000",
+         {{{kNext, "2025-01-05 12:00:00"}}},
+         true,
+         {{LogLevel::INFO, "差值: 0.0s, 容差: 0s"}, {LogLevel::INFO, "✅ 轮询成功: Ethereum1"}},
+         true,
+         0},
+        {"a tolerance of 0 rejects a draw one second later",
+         "2025-01-05 12:00:00.000",
+         {{{kNext, "2025-01-05 12:00:01"}}},
+         true,
+         {{LogLevel::INFO, "差值: 1.0s, 容差: 0s"}, {LogLevel::WARNING, "⚠️ 轮询超时: Ethereum1, 尝试次数: 5"}},
+         false,
+         0},
         {"the baseline itself is not new; a newer period is",
          "2025-01-05 12:00:00.000",
          {{{kBase, "2025-01-05 11:59:00"}}, {{kBase, "2025-01-05 11:59:00"}}, {{kNext, "2025-01-05 12:00:02"}}},
@@ -100,6 +138,37 @@
          {{LogLevel::DEBUG, "API无数据: Ethereum1, 尝试: 1"},
           {LogLevel::WARNING, "⚠️ 轮询超时: Ethereum1, 尝试次数: 5, 耗时: 5.0秒, 最后期号: None"}},
          false},
+        {"no draws for the whole of a longer time-out",
+         "2025-01-05 12:00:00.000",
+         {{}},
+         true,
+         {{LogLevel::INFO, "容差: 5秒, 超时: 8秒"},
+          {LogLevel::WARNING, "⚠️ 轮询超时: Ethereum1, 尝试次数: 8, 耗时: 8.0秒, 最后期号: None"}},
+         false,
+         5,
+         8},
+        {"a draw in the fourth answer comes too late for a time-out of 3 s",
+         "2025-01-05 12:00:00.000",
+         {{{kBase, "2025-01-05 11:59:00"}},
+          {{kBase, "2025-01-05 11:59:00"}},
+          {{kBase, "2025-01-05 11:59:00"}},
+          {{kNext, "2025-01-05 12:00:03"}}},
+         true,
+         {{LogLevel::WARNING, "⚠️ 轮询超时: Ethereum1, 尝试次数: 3, 耗时: 3.0秒"}},
+         false,
+         5,
+         3},
+        {"the same draw is in time for a time-out of 8 s",
+         "2025-01-05 12:00:00.000",
+         {{{kBase, "2025-01-05 11:59:00"}},
+          {{kBase, "2025-01-05 11:59:00"}},
+          {{kBase, "2025-01-05 11:59:00"}},
+          {{kNext, "2025-01-05 12:00:03"}}},
+         true,
+         {{LogLevel::INFO, "✅ 轮询成功: Ethereum1, 期号: 202501050101, 尝试次数: 4"}},
+         true,
+         5,
+         8},
         {"a later draw listed on top before its time: this run's draw below it is taken",
          "2025-01-05 12:00:00.000",
          {{{"202501050103", "2025-01-05 12:02:00"}, {kNext, "2025-01-05 12:00:02"}, {kBase, "2025-01-05 11:59:00"}}},
@@ -130,6 +199,7 @@
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
             log.clear();
             events.clear();
+            requests.clear();  // counted per case below
             // The position outlives a case. After one with five requests it would be 5, and a new
             // script of three answers would begin at its last one instead of its first.
             script_position.clear();
@@ -142,11 +212,17 @@
             // never time out.
             clock_step_ms = 1000;  // each request takes a second of the scheduler's clock
 
-            test::run(scheduler->_polling_sync(kGame, 5, c.validate_block_time, 0.001, 5, kBase, true));
+            test::run(scheduler->_polling_sync(kGame, c.tolerance_seconds, c.validate_block_time, 0.001,
+                                               c.timeout_seconds, kBase, true));
 
             for (const auto& [level, text] : c.logged) EXPECT_TRUE(log.contains(text, level)) << text;
             EXPECT_EQ(log.contains("✅ 轮询成功"), c.accepted);
             EXPECT_EQ(announced(), c.accepted);
+            // At a second per request, a run that takes no draw asks once for each second of its
+            // time-out: it neither gives up early nor goes on past the limit.
+            if (!c.accepted) {
+                EXPECT_EQ(requests_with("Ethereum1:5"), c.timeout_seconds);
+            }
             // With the check off the draw time is not looked at, so not even the line that reports
             // the difference may appear. The case for this has a draw time more than a day old.
             if (!c.validate_block_time) {
